The help printout tests run with one fixed pair of margins, one empty line above the text and two columns to its left, and they never look at the font the printout requests. A printout that ignored the user's margin settings in favour of those two numbers, or dropped the bold flag, would still pass.

Please cover the printout with no margins and with larger ones, including the footer's left margin and the top of a page that follows a paragraph break. Also check that it starts with the normal print font, bold or not, rather than the title font. Existing checks must stay as they are.

The starting point is `printSettings`, which builds the `Settings` for the printout tests. Its only parameter is the page length. It always sets `Rando` to 1 and `RandL` to 2, with the font "Mono" at 6 pt. A test that takes these settings unchanged therefore expects one empty line at the top and two blanks before the text, as the existing check for "  B1" at index 1 of the second page does.

That makes the margins indistinguishable from constants. If `PrintHelpText` always wrote one empty line and two blanks, those expectations would still hold, although its declaration promises the margins of the settings. The font has a similar gap. `printSettings` leaves `Fobo0` at its default of `flagFalse` and sets no title font, so a printout that lost the bold flag or picked up `Fona1` would not be noticed through the pages, which hold only text.

I want the margins to be inputs of the helper, with the present values as defaults. A call such as `printSettings(1.0f)` then still yields `Rando` 1 and `RandL` 2, so existing callers need no change. The alternative is to overwrite the two fields inside each new test. That works, but the margins belong with the page length because together they decide what fits on a page, and a call that shows all three is easier to check by hand. The parameters are `std::int16_t`, the type of the fields in `Settings`, so no conversion is needed inside the helper.

For the font I need something that remembers `setFont` calls, because `TextPageWriter` offers its pages, its position and whether the document has ended, but no accessor for the font. A small subclass in the test can store each font and pass it on to the base class. Forwarding matters: the writer needs the font size for its line height, and swallowing the call would change the layout under test. Adding an accessor to the writer itself would widen an interface of the program for the sake of one test, so I prefer the local subclass.

The margin test uses two cases, 0 and 0, then 3 and 5. Zero is the useful boundary, since column 1 is the left edge and an off-by-one error in turning a margin into a column shows up there immediately. With 0 and 0, "Titel" is expected at index 0 with no blanks. With 3 and 5, the first three lines are empty and index 3 holds five blanks followed by "Titel". Under the present helper neither case can be requested through its parameters: any page length gives one empty line and two blanks.

The footer should obey the left margin too, so I check the start of the last printed line. I compare only the margin, the word "Software" and the program tag "T" passed by the test. The complete footer wording is not what this test is about, and repeating it would add a second place to maintain. The footer is looked up on the last page, one entry before the end, because `endLine` leaves an empty current line behind it. A page length of 1.25 inches keeps the sums away from exact multiples of the 0.1 inch line height, so float rounding should not decide the result.

The top margin also has to return on a new page, and for that I reuse the paragraph break situation with larger margins. Three margin lines and the six lines "1" to "6" take nine lines, or 0.9 inch. On a page of 0.95 inch only half a line is left when the two empty lines come. The following paragraph should therefore start on the second page, with three empty lines first and "B1" at index 3, indented by five blanks. With the margins the helper sets today, "B1" belongs at index 1 with two blanks, which is what the existing check expects.

That second page test also pins that the two empty lines of the break do not add to the margin. If they were printed, "B1" would move down and index 3 would not hold it. I check "B2" at index 4 as well, so the left margin is confirmed for a line that does not open the page, and "6" as the last text on the first page, so the break is in the right place.

For the font I run both values of the flag and set the title font to a different name and size. With `flagTrue` the first requested font should be "Mono", bold, 6 pt; with `flagFalse` it should be the same font without bold. I compare the first request only, because that is the font in which the printout starts. An `ASSERT_FALSE` on an empty list comes before the access to `front()`.

I have not got the body of `PrintHelpText` in front of these tests as evidence, so the expectations rest on its declared contract and on the layout the existing checks pin down. Nothing in the program needs to change. The new names need `std::int16_t`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -2,6 +2,11 @@
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/fileerror.h"
 #include "reports/textpagewriter.h"
@@ -38,15 +43,25 @@
   EXPECT_EQ(LoadHelpText("/nonexistent/1_Info.hlp", help), fileErrors::notFound);
 }
 
-Settings printSettings(float pageLength) {
+Settings printSettings(float pageLength, std::int16_t topMargin = 1, std::int16_t leftMargin = 2) {
   Settings s;
   s.Fona0 = "Mono";
   s.Fosi0 = 6;  // a line is 0.1 inch
-  s.Rando = 1;
-  s.RandL = 2;
+  s.Rando = topMargin;
+  s.RandL = leftMargin;
   s.Pglen = pageLength;
   return s;
 }
+
+// Remembers the fonts a printout asks for, besides laying out its text.
+class FontRecorder : public TextPageWriter {
+ public:
+  void setFont(const PrintFont& font) override {
+    fonts.push_back(font);
+    TextPageWriter::setFont(font);
+  }
+  std::vector<PrintFont> fonts;
+};
 
 HelpText helpOf(const std::vector<std::string>& lines) {
   HelpText help;
@@ -69,6 +84,42 @@
   EXPECT_LE(w.position(), 1.0 + 1e-9 + 0.1);
 }
 
+TEST(PrintHelpText, TextAndFooterKeepTheMarginsOfTheSettings) {
+  struct Case {
+    std::int16_t top, left;
+  };
+  const Case cases[] = {{0, 0}, {3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top margin " + std::to_string(c.top));
+    TextPageWriter w;
+    PrintHelpText(w, helpOf({"Titel", "Text"}), printSettings(1.25f, c.top, c.left), "T", "d");
+    const auto top = static_cast<std::size_t>(c.top);
+    const std::string left(static_cast<std::size_t>(c.left), ' ');
+    const auto& first = w.pages()[0];
+    ASSERT_GT(first.size(), top + 2);
+    for (std::size_t i = 0; i < top; ++i) EXPECT_EQ(first[i], "");
+    EXPECT_EQ(first[top], left + "Titel");
+    EXPECT_EQ(first[top + 1], left + "Text");
+    const std::string footerStart = left + "Software T";
+    const auto& last = w.pages().back();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2].substr(0, footerStart.size()), footerStart);
+  }
+}
+
+TEST(PrintHelpText, StartsWithTheNormalPrintFont) {
+  for (const Flag bold : {flagFalse, flagTrue}) {
+    Settings s = printSettings(1.0f);
+    s.Fobo0 = bold;
+    s.Fona1 = "Title";
+    s.Fosi1 = 14;
+    FontRecorder w;
+    PrintHelpText(w, helpOf({"Titel"}), s, "T", "d");
+    ASSERT_FALSE(w.fonts.empty());
+    EXPECT_EQ(w.fonts.front(), (PrintFont{"Mono", bold == flagTrue, 6}));
+  }
+}
+
 TEST(PrintHelpText, ParagraphNearTheBottomStartsOnTheNextPage) {
   // Ten lines of 0.1 inch fit a 1.0 inch page; the paragraph break at line 7 comes too late.
   std::vector<std::string> lines = {"1", "2", "3", "4", "5", "6", "", "", "B1", "B2"};
@@ -80,6 +131,21 @@
   // The two empty lines of the break are not printed at the top of the new page.
   EXPECT_EQ(w.pages()[1][0], "");
   EXPECT_EQ(w.pages()[1][1], "  B1");
+}
+
+TEST(PrintHelpText, NextPageStartsBelowTheTopMarginAgain) {
+  // Margin and text take 0.9 inch; half a line is left when the paragraph break comes.
+  const HelpText help = helpOf({"1", "2", "3", "4", "5", "6", "", "", "B1", "B2"});
+  TextPageWriter w;
+  PrintHelpText(w, help, printSettings(0.95f, 3, 5), "T", "d");
+  ASSERT_GE(w.pages().size(), 2u);
+  const auto& first = w.pages()[0];
+  EXPECT_EQ(first[first.size() - 2], "     6");
+  const auto& second = w.pages()[1];
+  ASSERT_GE(second.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second[i], "");
+  EXPECT_EQ(second[3], "     B1");
+  EXPECT_EQ(second[4], "     B2");
 }
 
 TEST(PictureSeries, RecognisedByPageDashCountBeforeTheExtension) {
